When one of the tests that count opcodes fails (loop tests, moves into locals, constant folding, tail calls), the report shows two numbers and nothing about the emitted code. The test that a local is live only after its initialiser is as bare: it shows instruction positions without the instructions. Finding the cause then means a debugger or temporary prints. A failure in these tests should show the function's code in readable form, with opcode names, operands, jump destinations and the live range of each local. What the tests check must stay as it is, and the readable form needs a test of its own.

The checks I care about here compare one number with another. The loop test adds the counts of OP_JCMP, OP_JCMPK and OP_JCMPI and expects 2, the arithmetic test expects one OP_MOVE, and the folding test expects that OP_MUL, OP_ADD, OP_SUB and OP_NEG together occur 0 times. Those numbers are good pins, but they are poor explanations once they are wrong.

Take the arithmetic test, whose only permitted move comes from local d = c. If the compiler started to emit a second move, googletest would print the expression Count(f, OP_MOVE) with the value 2 beside the expected 1. That says a needless move exists, but not which of the assignments produced it or which registers it touches. With a listing attached, the same failure also shows each MOVE with its position, its target in arg0 and its source in arg1.

The folding test is worse, because it adds four counts together. A result of 1 does not even say which of the four opcodes appeared. The test for live ranges has a similar gap: EXPECT_LT(i, r->_start_op) reports two positions, while the reader needs to know what stands at those positions.

The text therefore has two parts. First comes one line per instruction, with its index, its opcode name and the four operands in the order arg0, arg1, arg2, arg3. After that comes one line per entry of _localvarinfos with the name, _start_op and _end_op, so that a position in the code can be matched with the locals that are live there.

For the opcode names I use the SQ_OPCODES list from the engine's opcode header, the same list that generates the enum. A table typed by hand in the test would drift as soon as someone inserts an opcode in the middle, and it would then mislabel everything after that point. An op value at or above OP_COUNT prints as a question mark, because a listing that helps to diagnose broken code should not read past its own table.

Jump offsets are relative to the instruction after the jump, which is easy to get wrong by one when reading raw operands. So a jump also shows its destination, computed as pc + 1 + arg1. For a JMP at position 7 with arg1 equal to -3, the line is "7 JMP 0 -3 0 0 -> 5". FOREACH and PUSHTRAP belong in that group too, since the instruction set defines their arg1 as an offset from the following instruction as well.

One operand needs care. The arg2 of JCMPI is a signed 8-bit integer, but the instruction stores it in an unsigned char. Printed as stored, a comparison with -1 would read as 255. I convert it for that opcode only, so JCMPI with arg0 2, offset 4, immediate -1 and comparison CMP_G at position 3 gives "3 JCMPI 2 4 -1 0 -> 8". For the other opcodes arg2 stays unsigned, because there it is mostly a register number, and NOREG is 255.

I attach the listing with SCOPED_TRACE rather than streaming it into each assertion. The loop test has five expectations in a row, and a trace at the top covers them together, including any that someone adds below it later. TailCalls already traces c.src in the same way, so its failures show the source and the code side by side. There I also bind the nested function to a variable, so that the listing and the count refer to the same prototype.

The alternative is to compare the complete listing with an expected text in each test. I decide against it, because such a comparison would break on every harmless change in register allocation or instruction choice. These tests deliberately pin only a few properties, so the listing should explain a failure and not become a new requirement on the compiler.

The cost is that the text is built on every run, also when everything passes. These functions come from one or two lines of script, so that is negligible. A passing run prints nothing more than before, because googletest shows a trace only together with a failure. The only new dependency is the standard sstream header.

The listing itself needs a test, because otherwise a mistake in it would surface only while someone is already chasing another failure. Instructions built by hand give exact strings: "0 ADD 3 1 2 0" for an ordinary one, and the two jumps above for a backward destination and for the signed immediate. None of these strings depends on what the compiler chooses to emit.

For real code I pin only what holds whatever the compiler emits. The listing of a small while loop must have as many lines as the function has instructions and local entries together, it must contain the text of the final instruction, and it must contain a line for the local n. That shows that nothing is dropped from either part. The existing expectations keep their values, so the tests accept and reject the same code as before.

@@ -3,6 +3,7 @@
 #include "compiler_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,9 +28,65 @@
     return r;
 }
 
+const char *const kOpNames[] = {
+#define SQ_OP_NAME(name) #name,
+    SQ_OPCODES(SQ_OP_NAME)
+#undef SQ_OP_NAME
+};
+
+// The instructions whose arg1 is an offset from the instruction after them.
+bool IsJump(const SQInstruction &i) {
+    switch (i.op) {
+    case OP_JMP: case OP_JZ: case OP_JNZ:
+    case OP_JCMP: case OP_JCMPK: case OP_JCMPI:
+    case OP_JEQK: case OP_JNEK:
+    case OP_FOREACH: case OP_PUSHTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "pc NAME arg0 arg1 arg2 arg3"; a jump ends with the pc it leads to.
+std::string InstructionText(const SQInstruction &i, size_t pc) {
+    // JCMPI compares with a signed immediate; elsewhere arg2 is unsigned
+    const int arg2 = i.op == OP_JCMPI ? (int)(signed char)i._arg2 : (int)i._arg2;
+    std::ostringstream s;
+    s << pc << ' ' << (i.op < OP_COUNT ? kOpNames[i.op] : "?") << ' ' << (int)i._arg0 << ' ' << i._arg1
+      << ' ' << arg2 << ' ' << (int)i._arg3;
+    if (IsJump(i)) s << " -> " << (SQInteger)pc + 1 + i._arg1;
+    return s.str();
+}
+
+// The code of f, one instruction per line, then its locals with their live ranges. Tests trace
+// it, so that a failed check shows the code it failed on.
+std::string Listing(SQFunctionProto *f) {
+    std::ostringstream s;
+    size_t pc = 0;
+    for (const SQInstruction &i : f->_instructions) s << InstructionText(i, pc++) << '\n';
+    for (const SQLocalVarInfo &l : f->_localvarinfos)
+        s << "local " << _stringval(l._name) << ' ' << l._start_op << ".." << l._end_op << '\n';
+    return s.str();
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
+
+TEST_F(CompilerTest, ListingShowsEveryInstructionAndLocal) {
+    EXPECT_EQ(InstructionText(SQInstruction(OP_ADD, 3, 1, 2), 0), "0 ADD 3 1 2 0");
+    EXPECT_EQ(InstructionText(SQInstruction(OP_JMP, 0, -3), 7), "7 JMP 0 -3 0 0 -> 5");
+    EXPECT_EQ(InstructionText(SQInstruction(OP_JCMPI, 2, 4, -1, CMP_G), 3), "3 JCMPI 2 4 -1 0 -> 8");
+
+    SQObjectPtr p = proto("local n = 3; while (n > 0) n--;");
+    SQFunctionProto *f = Fn(p);
+    const std::string text = Listing(f);
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'),
+              f->_instructions.size() + f->_localvarinfos.size());
+    const size_t last = f->_instructions.size() - 1;
+    EXPECT_NE(text.find(InstructionText(f->_instructions[last], last) + "\n"), std::string::npos);
+    EXPECT_NE(text.find("local n "), std::string::npos);
+}
 
 TEST_F(CompilerTest, MainFunctionShape) {
     SQObjectPtr p = proto("local a = 1;");
@@ -97,6 +154,7 @@
     const SQLocalVarInfo *r = nullptr;
     for (const SQLocalVarInfo &l : f->_localvarinfos)
         if (std::string(_stringval(l._name)) == "r") r = &l;
+    SCOPED_TRACE(Listing(f));
     ASSERT_NE(r, nullptr);
     for (size_t i = 0; i < f->_instructions.size(); i++) {
         if (f->_instructions[i].op == OP_GETK || f->_instructions[i].op == OP_ADD) {
@@ -121,6 +179,7 @@
 TEST_F(CompilerTest, LoopsTestWithJcmpAndKeepLocalsInRegisters) {
     SQObjectPtr p = proto("local s = 0; for (local i = 0; i < 100; i++) s += i; local n = 5; while (n > 0) n--;");
     SQFunctionProto *f = Fn(p);
+    SCOPED_TRACE(Listing(f));
     EXPECT_EQ(Count(f, OP_JCMP) + Count(f, OP_JCMPK) + Count(f, OP_JCMPI), 2u);
     EXPECT_EQ(Count(f, OP_JZ), 0u);
     EXPECT_EQ(Count(f, OP_CMP), 0u);
@@ -131,12 +190,14 @@
 TEST_F(CompilerTest, NoMovesForArithmeticIntoLocals) {
     SQObjectPtr p = proto("local a = 1, b = 2; local c = a + b; c = a * b; c = -a; local d = c;");
     SQFunctionProto *f = Fn(p);
+    SCOPED_TRACE(Listing(f));
     EXPECT_EQ(Count(f, OP_MOVE), 1u);  // only local d = c
 }
 
 TEST_F(CompilerTest, ConstantsFold) {
     SQObjectPtr p = proto("local a = 2 * 3 + 4 - -1; local b = 1.5 * 2; const K = 4; local c = K * K;");
     SQFunctionProto *f = Fn(p);
+    SCOPED_TRACE(Listing(f));
     EXPECT_EQ(Count(f, OP_MUL) + Count(f, OP_ADD) + Count(f, OP_SUB) + Count(f, OP_NEG), 0u);
 }
 
@@ -152,7 +213,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
         SQObjectPtr p = proto(c.src);
-        EXPECT_EQ(Count(Nested(Fn(p), 0), OP_TAILCALL), c.tailcalls);
+        SQFunctionProto *f = Nested(Fn(p), 0);
+        SCOPED_TRACE(Listing(f));
+        EXPECT_EQ(Count(f, OP_TAILCALL), c.tailcalls);
     }
 }
 
